The rigid yaw cost goes wrong when the coil's roll relative to the transmitter lies near 180 degrees. Two attitudes with rolls of 179 and -179 are only 2 degrees apart, yet they count as 358 degrees apart. A nearly rigid collection then looks scattered at its correct heading, and the search can settle on a wrong one. Rolls on both sides of that boundary should count as the close neighbours they are. Callers may then see lower costs and different headings for such collections. Collections whose rolls fit within a half circle clear of the boundary should be judged as today.

rigidYawCost turns each channel attitude by a candidate heading, takes the Euler angles of the resulting relative attitude, and returns the variance of the roll plus the variance of the pitch. A low value means that the relative attitude hardly changes over the collection, which is what two rigidly connected modules should show. The variance is computed from plain sums: sumRoll and sumRoll2 for roll, sumPitch and sumPitch2 for pitch. That treats both angles as numbers on a line.

For pitch this is right, because Euler pitch probably comes from an arcsine and stays within -90 to 90 degrees. Roll is different. It is an angle on a full circle, and eulerDegreesFromMatrix most likely reports it between -180 and 180. At the ends of that range two almost identical attitudes get values nearly 360 apart, and the plain sums turn this jump into a huge variance.

Take four attitudes with rolls of 179, -179, 179 and -179 and a constant pitch. sumRoll is 0 and sumRoll2 / n is 179 squared, so the present cost is 32041 square degrees. The real spread is one degree either side of 180, which is a variance of 1. A perfectly rigid pair whose roll is exactly 180 is not safe either, because rounding alone can decide the sign of each sample.

This matters because the heading search minimises exactly this cost. If the correct heading puts the rolls across the boundary, its cost is inflated by tens of thousands, and any heading that happens to keep the rolls on one side can beat it. The blind calibration passes its collected pairs to this search, so a mounting that places the relative roll near 180 degrees could receive a wrong heading while the search still reports success.

The fix is to measure the roll spread with two different cuts of the circle and to keep the smaller variance. One cut is the present one, at 180 degrees, with the values used as they come. The other cut lies at 0: negative rolls get kFullTurnDeg added, so the values run from 0 to 360. A cluster that fits within less than half a circle cannot contain both 0 and 180, so at least one of the two cuts leaves it whole, and the variance under that cut is its true variance.

With the four rolls above, the cut at 0 sees 179, 181, 179 and 181. Their mean is 180 and the mean square is 32401, which leaves a variance of 1. The cut at 180 still gives 32041, and the smaller value wins. The opposite case shows why the present cut has to stay: rolls of -1 and 1 give a variance of 1 as they are, but become 359 and 1 under the other cut, which gives 32041. The minimum is again 1, so this collection keeps its present cost.

I considered unwrapping each roll relative to the first sample instead. That also handles a tight cluster, but for a wide one the result depends on which attitude happens to come first: with a first roll of 0, later rolls of 170 and -170 would still count as 340 apart, while a first roll of 170 would bring them together. A cost that is compared between headings should not depend on sample order. Referring the rolls to their circular mean would avoid that, but the mean is known only after one pass, so the function would have to store the rolls or compute every attitude twice. Two sets of running sums need neither, and the extra work per attitude is small next to the quaternion products.

Rolls that really are spread over more than half a circle have no single obvious arrangement. There the result is simply the smaller of two finite variances, so apart from rounding it can never exceed the present cost. For rolls of -100, 0 and 100, for instance, the present cut gives about 6667 and the cut at 0 gives about 11467, so the cost does not change. Other wide collections may get a lower cost than now, which is acceptable because such a spread remains large.

The running sums deserve a small helper, since three sets of them are needed: two for roll and one for pitch. SpreadSums holds the sum, the sum of squares and the count, and its variance uses the same formula as now. It also takes over the guard against a difference of two nearly equal sums that rounds to slightly below zero. RollSpread wraps two of these and contains the only knowledge about the circle. Pitch uses SpreadSums directly and therefore keeps its arithmetic.

The count now lives in the sums, so the separate counter k is no longer needed. Attitudes that are invalid or have a non-finite Euler angle still leave the loop before anything is added, so both angles always count the same samples. The check for at most one usable attitude therefore reads pitch.count and still returns kInf, and it still comes before any division by the count. When the rolls are all negative and clear of the boundary, both cuts describe the same spread, and the result can differ from the present one only in its last digits.

The function signature and the meaning of the result stay the same: it is still a sum of two population variances in square degrees. The description at the top of the file should mention the two cuts, because otherwise a reader who knows only the plain variance would be surprised by the second set of sums.

A test should build a rigid collection whose relative roll is close to 180 degrees, with slight noise so that the signs alternate. It should check that the cost at the correct heading is small, and that the search returns that heading. A second case with rolls around 0 should confirm that the additional cut does no harm there. It is also worth reordering the first collection and expecting the same cost within rounding, since independence from sample order is the reason for choosing two cuts. The existing expectation of a near-zero cost at 37.3 degrees for a rigid collection should hold unchanged, because the minimum cannot raise it beyond rounding.

@@ -5,7 +5,8 @@
  * and strong flags into run counters that gain, drop or confirm the lock. configure() clamps the
  * window before it resets, and the ring arithmetic relies on that bound. The yaw search shares no
  * state with the tracker: it minimises rigidYawCost over a coarse grid, then over a fine one
- * around the best coarse angle.
+ * around the best coarse angle. That cost measures the spread of roll with two different cuts of
+ * the circle, so attitudes on both sides of 180 degrees count as the close neighbours they are.
  */
 #include "co_rotation.h"
 
@@ -29,6 +30,7 @@
 constexpr double kFineStepDeg = 0.1;
 constexpr double kFineEndSlackDeg = 1e-9;  // keeps the last grid point despite summed rounding
 constexpr std::size_t kMinRigidPairs = 30;
+constexpr double kFullTurnDeg = 360.0;
 
 double magnitude(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
@@ -48,6 +50,46 @@
     for (int i = 0; i < n; ++i) sum += (v[i] - m) * (v[i] - m);
     return std::sqrt(sum / (n - 1));
 }
+
+// Running sums for the population variance of values on a line.
+struct SpreadSums {
+    double sum = 0.0;
+    double sumSquares = 0.0;
+    std::size_t count = 0;
+
+    void add(double v) {
+        sum += v;
+        sumSquares += v * v;
+        ++count;
+    }
+
+    // Needs at least one value.
+    double variance() const {
+        const double n = static_cast<double>(count);
+        const double m = sum / n;
+        // The difference of two nearly equal sums can round to slightly below zero.
+        return std::max(sumSquares / n - m * m, 0.0);
+    }
+};
+
+// Spread of roll angles given within -180..180 degrees. Roll lies on a circle, so 179 and -179 are
+// 2 degrees apart and not 358. The circle is cut open once at 180 and once at 0: rolls that fit
+// within less than half a turn cannot contain both cuts, so at least one of them leaves the
+// cluster whole and gives its true variance. A cut through the cluster only inflates the variance,
+// hence the smaller one counts. Unlike unwrapping from the first sample, this does not depend on
+// the order of the samples.
+struct RollSpread {
+    SpreadSums cutAt180;
+    SpreadSums cutAt0;
+
+    void add(double rollDeg) {
+        cutAt180.add(rollDeg);
+        cutAt0.add(rollDeg < 0.0 ? rollDeg + kFullTurnDeg : rollDeg);
+    }
+
+    // Needs at least one value.
+    double variance() const { return std::min(cutAt180.variance(), cutAt0.variance()); }
+};
 
 }  // namespace
 
@@ -221,8 +263,8 @@
         return kInf;
     }
     const Quat turn = headingQuat(headingDeg * kDegToRad);
-    double sumRoll = 0.0, sumRoll2 = 0.0, sumPitch = 0.0, sumPitch2 = 0.0;
-    std::size_t k = 0;
+    RollSpread roll;
+    SpreadSums pitch;  // never reaches beyond -90..90, so it needs no second cut
     for (std::size_t i = 0; i < txAttitudes.size(); ++i) {
         // The turn is multiplied on the left, so it acts about the fixed reference axis and not
         // about the module's own.
@@ -231,19 +273,12 @@
         if (!r.valid) continue;
         const Vec3 euler = eulerDegreesFromMatrix(quatToRotation(Quat(r.x, r.y, r.z, r.w)));
         if (!std::isfinite(euler[0]) || !std::isfinite(euler[1]) || !std::isfinite(euler[2])) continue;
-        sumRoll += euler[0];
-        sumRoll2 += euler[0] * euler[0];
-        sumPitch += euler[1];
-        sumPitch2 += euler[1] * euler[1];
-        ++k;
+        roll.add(euler[0]);
+        pitch.add(euler[1]);
     }
     // A single attitude has no spread at any heading and would look like a perfect fit.
-    if (k <= 1) return kInf;
-    const double n = static_cast<double>(k);
-    const double rollVar = sumRoll2 / n - (sumRoll / n) * (sumRoll / n);
-    const double pitchVar = sumPitch2 / n - (sumPitch / n) * (sumPitch / n);
-    // The difference of two nearly equal sums can round to slightly below zero.
-    return std::max(rollVar, 0.0) + std::max(pitchVar, 0.0);
+    if (pitch.count <= 1) return kInf;
+    return roll.variance() + pitch.variance();
 }
 
 bool searchRigidYawOffset(std::span<const Quat> txAttitudes, std::span<const Quat> channelAttitudes,
